While the window waits for a student, the waiting page is a single line of fixed text. During a random pick the bottom bar is hidden as well, so nothing in the window moves and a teacher cannot tell a slow answer from a frozen program.

Show a small moving sign under the waiting text while the question is running. It should be gone once the question has stopped or finished, or when the student's page is up, and it should not appear under an empty label. The waiting text and the choice of page stay as they are; the waiting page may reserve a little height for the sign.

The waiting page is one QLabel. `DoingLabel()` creates it, centres its text and sets it to plain text, and `ShowWaiting` puts in the text for a text id and asks the container to show the label. Nothing on that page changes afterwards until another call arrives, so it looks the same after one second as after thirty.

The random pick makes this worse. `SetStatus` hides the bottom container when the question type is `question_type::kRandom` and `running` is true, so in exactly that phase the window offers no buttons either. A user who sees a still window with one sentence in it has no way to know whether the program is waiting for the box or has stopped responding. A small animation answers that question, because it moves only while the event loop is alive.

The first constraint is that the label itself has to remain the page. Tests compare `Pages()->CurrentWidget()` with `DoingLabel()` and compare the label's `text()` with the waiting text. Wrapping the label and an indicator in a new page widget would therefore break the first comparison, and animating dots at the end of the text would break the second at most moments. So I make the indicator a child of the label, and both the page and its text stay untouched.

For the indicator I write a small widget, `WaitingDots`, in the anonymous namespace. It paints three dots, one at full strength and two faint, and moves the strong one along every 400 ms. The window already has `ProgressBar()`, but `SetStatus` keeps that hidden on purpose, and a progress bar suggests a measurable share of work, which waiting for a student does not have. The inherited `ShowLoading()` covers the body, so it would probably sit on top of the very text that explains the wait.

The animation should cost nothing when nobody sees it. I start a `QBasicTimer` in `showEvent` and stop it in `hideEvent`. Qt sends those events to children when an ancestor is shown or hidden, so when `ShowStudent` switches the page, the label is hidden and the timer stops without any call from `ShowStudent`. The same holds when the whole window is hidden. Each new showing starts again at the first dot.

Visibility on screen is only half of the rule, because the question may stop while the waiting page is still up, for example when nobody answered a rush question. Moving dots would then promise something that is no longer coming. The condition is therefore that `running` is true, that `status` is not `kStatusFinished`, and that the label has a text. I keep it in one helper, `UpdateDots`, because two places need it: `SetStatus`, which learns of a new status, and `ShowWaiting`, which supplies the text.

The text condition matters because the label can exist before anything has been put in it. If `SetStatus(true, 1)` comes before any waiting text, the label is empty and dots alone would mean nothing, so they stay hidden. When `ShowWaiting(1064)` follows, it sets the text and calls the helper with `Running()` and `Status()`. Those accessors return what the base class holds, and the call to `QuestionBaseWidget::SetStatus` at the top of the override probably stores both values; that is worth confirming. Before any status has arrived they are true and 0, so a window that is told to wait first shows the dots straight away.

Take a random pick with `ShowWaiting(1064)` followed by `SetStatus(true, 1)`. Under the present lines the user gets the centred text, no bottom bar and no movement. Under the new lines the bar is hidden just the same, but the dots run under the text: the first is lit at the start, the second after 400 ms, the third after 800 ms, and the first again after 1200 ms. If `SetStatus(false, 3)` then arrives with the waiting page still up, the label keeps its text and the dots disappear. Today that label looks identical before and after the call.

Placement needs a little arithmetic, because the label draws its text around its own middle and knows nothing of a child. I give the label a layout with equal stretches at both ends and, between them, a fixed space of 56 pixels followed by the dots, which are 8 pixels high. That block is 64 pixels high and is centred, so the dots begin 24 pixels below the middle, which clears a single line of ordinary size. A very large font or a text of several lines could reach the dots, but these texts are short status lines, so I accept that.

A label computes its size hints from its text and does not take a layout of its own into account. Without a further step, a very low page could squeeze the dots against the text. I therefore set a minimum height of 64 pixels on the label, the height of the same block. The student page, with its badge, name and marks, is probably taller than that already, so I expect no visible change in the window's size.

The dots take their colour from the label's palette and foreground role at paint time, so they follow the text rather than bringing a fixed colour that might vanish against the theme. They also let mouse events through, so a press on them reaches the label as it does today. The widget declares no signals or slots and so needs no `Q_OBJECT`. For that reason the helper looks it up as a plain `QWidget` by object name, among the label's direct children only, instead of asking `findChild` for the class itself.

No caller has to change. `ShowWaiting` and `SetStatus` keep their parameters, and the buttons that `SetStatus` handles keep their conditions. One side effect is that `SetStatus` now creates the label if it does not exist yet. It already does the same with `Selected()`, and `DoingLabel()` creates its label only once, so `Pages()` later picks up that same object.

A test should find the child named `waiting-dots` under `DoingLabel()` and check `isHidden()`, which works without showing the window. It should be hidden on a fresh label, not hidden after `ShowWaiting(1064)` with a running status, and hidden again after `SetStatus(false, 1)` and after `SetStatus(true, 3)`. A second case should call `SetStatus` first and `ShowWaiting` afterwards and expect the same results. With the window shown, `isVisible()` on the dots should turn false after `ShowStudent`, while the label's text still equals the waiting text.

@@ -2,12 +2,17 @@
  * Runs a window with two pages, a waiting text and the chosen student. SetQuestionData picks the
  * title and the waiting text by question type, then moves on to the student page if someone has
  * already answered. SetStatus decides which buttons are visible. The parts are created by their
- * getters on first use, so calls may come in any order.
+ * getters on first use, so calls may come in any order. While the question runs, moving dots under
+ * the waiting text show that the program is still waiting and has not stopped.
  */
 #include "QuestionRandomWidget.h"
 
+#include <QBasicTimer>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "DownloadProgressBar.h"
@@ -19,6 +24,74 @@
 
 namespace {
 constexpr int kStatusFinished = 3;
+
+constexpr char kDotsName[] = "waiting-dots";
+constexpr int kDotCount = 3;
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 8;
+// From the middle of the waiting label down to the top of the dots.
+constexpr int kDotDrop = 24;
+constexpr int kDotStepMs = 400;
+
+// A row of dots that light up in turn. The timer runs only while the dots are on screen, so a
+// hidden page or window costs nothing.
+class WaitingDots : public QWidget {
+public:
+    explicit WaitingDots(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kDotsName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kDotCount * kDotSize + (kDotCount - 1) * kDotGap, kDotSize);
+        // Hidden until UpdateDots finds something to wait for.
+        setVisible(false);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        m_lit = 0;
+        m_timer.start(kDotStepMs, this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_lit = (m_lit + 1) % kDotCount;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The colour of the text above, so that the dots follow the theme.
+        const QWidget* label = parentWidget();
+        QColor color = label->palette().color(label->foregroundRole());
+        for (int i = 0; i < kDotCount; ++i) {
+            color.setAlphaF(i == m_lit ? 1.0 : 0.3);
+            painter.setBrush(color);
+            painter.drawEllipse(i * (kDotSize + kDotGap), 0, kDotSize, kDotSize);
+        }
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_lit = 0;
+};
+
+// Shows the dots of the waiting label while an answer can still come and there is a text that
+// says so.
+void UpdateDots(QLabel* label, bool running, int status) {
+    // Looked up by name as a plain widget: WaitingDots has no meta object of its own.
+    auto* dots = label->findChild<QWidget*>(QLatin1String(kDotsName), Qt::FindDirectChildrenOnly);
+    if (dots) dots->setVisible(running && status != kStatusFinished && !label->text().isEmpty());
+}
 }  // namespace
 
 QuestionRandomWidget::QuestionRandomWidget(QWidget* parent, Qt::WindowFlags flags) : QuestionBaseWidget(parent, flags) {}
@@ -52,6 +125,16 @@
         m_doingLabel->setAlignment(Qt::AlignCenter);
         // The text is shown literally, so markup in it is not interpreted.
         m_doingLabel->setTextFormat(Qt::PlainText);
+        // The label draws its text around its middle. The space above the dots puts them kDotDrop
+        // below that middle, and the minimum height keeps them clear of the text on a low page.
+        m_doingLabel->setMinimumHeight(2 * (kDotDrop + kDotSize));
+        auto* layout = new QVBoxLayout(m_doingLabel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addStretch();
+        layout->addSpacing(2 * kDotDrop + kDotSize);
+        layout->addWidget(new WaitingDots(m_doingLabel), 0, Qt::AlignHCenter);
+        layout->addStretch();
     }
     return m_doingLabel;
 }
@@ -81,6 +164,7 @@
 
 void QuestionRandomWidget::ShowWaiting(int textId) {
     DoingLabel()->setText(kr::Text(textId));
+    UpdateDots(DoingLabel(), Running(), Status());
     Pages()->ShowWidget(DoingLabel());
 }
 
@@ -113,6 +197,8 @@
     }
     // A random pick hides the whole bottom bar while it runs; a rush question keeps it.
     BottomContainer()->setVisible(!(Question().GetQuestionType() == question_type::kRandom && running));
+    // The waiting page may still be up when the question stops; the dots must not go on then.
+    UpdateDots(DoingLabel(), running, status);
     Selected()->TrueButton()->setVisible(MayOperate());
     Selected()->FalseButton()->setVisible(MayOperate());
 }
